Two of the raster surface tests make the reader work out what a value is from its position. The check on lines with non-finite ends reads its coordinates as `l[0]` to `l[3]`. The text comparison takes `.first` and `.second` of a pair of images, so it is unclear which image came from the surface and which from the painter. It also draws every Latin label twice to compare one pair. The coordinates and both images should be readable by name, and each label should be drawn once per comparison. The cases and checks should stay as they are.

The non-finite test keeps its cases in `nonFinite`, an array of four doubles per row, and the loop reads each row as `l[0]`, `l[1]`, `l[2]` and `l[3]`. `SurfaceAndPainterText` has the same weakness in another form: it returns a `std::pair<QImage, QImage>`, and the text test picks the images out with `.first` and `.second`. In both places the meaning of a value lies only in its position. To check that the code is right, I have to count commas in the table or go back to the helper's return statement.

This matters most in the non-finite loop, because its branches depend on which end of the line is bad. The first `if` tests the start point and the second tests the end point, and only the second goes on to `LineTo`, which continues from the end of the line just drawn. If someone wrote `l[1]` where `l[2]` belongs, the code would still compile and would look much like its neighbours. With `u1`, `v1`, `u2` and `v2`, the names `Surface::Line` uses for its parameters, the same slip stands out.

Two rows show that the logic stays the same. For `{ 5, 5, 50, nan }` the start is finite, so the first branch is skipped. The end is not finite, so `SetPixel(50, nan)` and `LineTo(10, 10)` run, and the count must be 0. For `{ -inf, 5.5, inf, 5.5 }` both branches run, first with `(-inf, 5.5)` and then with `(inf, 5.5)`. With named fields the conditions are `c.u1` or `c.v1`, then `c.u2` or `c.v2`, so both rows take the same branches and make the same calls. The failure message prints the same four numbers in the same order, separated by spaces.

A structured binding over the array row would be shorter and would also give names. I prefer a small local struct because the names then stand directly above the table, where somebody adding a row needs them, and not only in the loop header. The rows need no rewriting: each brace list of four values initialises the aggregate just as it initialises a `double[4]`, and the integer constants convert to `double` without a narrowing error.

In the text test the pair also costs work. For a label such as "AV To" the present line calls `SurfaceAndPainterText(text)` once for `.first` and again for `.second`. Each call draws the label both on a pane and with a plain painter, so four images are made and two of them are thrown away. The comparison is also between images from different calls, although the helper exists to produce a matching pair. Holding one result and comparing its two members makes two images per label and compares the two that belong together.

For the helper I want a struct with the members `surface` and `painter` in place of the pair. Keeping the pair and unpacking it in the test would fix the loop, but every caller would still have to know the order. The Japanese check shows this: it unpacks one result into `first` and `firstExpected`, then still needs `.first` for the second character. With named members the checks read as surface against painter for "日", and surface against surface for "日" and "本". GoogleTest prints the compared expressions on failure, so the report also names the image on each side.

The return statement could stay as it is, since a plain brace list would fill the struct in declaration order. I still name the members there with designated initialisers, because this is the one place where the two images could be swapped unnoticed. `expected` is still copied from a local variable while `painter` is alive, exactly as the pair does now, so the image handed back is the same.

No new test is needed, since this touches only how existing checks are written. What has to hold is that the six non-finite rows, the four Latin labels, the match for "日" and its difference from "本" are all still checked with the same expectations. The helper probably has no users outside these tests, so changing its return type should affect nothing else.

@@ -301,18 +301,21 @@
     TEST(RasterSurface, NonFiniteLinesDrawNothingAndHugeOnesNothingOffTheirLine)
     {
         const double inf = HUGE_VAL, nan = std::nan("");
-        const double nonFinite[][4] = { { nan, 5, 50, 5 }, { 5, nan, 50, 5 }, { 5, 5, nan, 5 },
+        struct Case {
+            double u1, v1, u2, v2;
+        };
+        const Case nonFinite[] = { { nan, 5, 50, 5 }, { 5, nan, 50, 5 }, { 5, 5, nan, 5 },
             { 5, 5, 50, nan }, { -inf, 5.5, inf, 5.5 }, { 5.5, -inf, 5.5, 20 } };
-        for (const auto& l : nonFinite) {
+        for (const auto& c : nonFinite) {
             Pane pane;
-            pane.surface.Line(l[0], l[1], l[2], l[3], Red);
-            if (!std::isfinite(l[0]) || !std::isfinite(l[1]))
-                pane.surface.SetPixel(l[0], l[1], Red);
-            if (!std::isfinite(l[2]) || !std::isfinite(l[3])) {
-                pane.surface.SetPixel(l[2], l[3], Red);
+            pane.surface.Line(c.u1, c.v1, c.u2, c.v2, Red);
+            if (!std::isfinite(c.u1) || !std::isfinite(c.v1))
+                pane.surface.SetPixel(c.u1, c.v1, Red);
+            if (!std::isfinite(c.u2) || !std::isfinite(c.v2)) {
+                pane.surface.SetPixel(c.u2, c.v2, Red);
                 pane.surface.LineTo(10, 10, Red); // from the end of that line
             }
-            EXPECT_EQ(pane.CountSet(), 0) << l[0] << ' ' << l[1] << ' ' << l[2] << ' ' << l[3];
+            EXPECT_EQ(pane.CountSet(), 0) << c.u1 << ' ' << c.v1 << ' ' << c.u2 << ' ' << c.v2;
         }
         // Ends 2e12 pixels apart still give the whole row and column.
         Pane far;
@@ -487,8 +490,14 @@
         EXPECT_GT(onTop, 0);
     }
 
+    // One text drawn both ways, on black images of the pane's size.
+    struct TextImages {
+        QImage surface; // by RasterSurface::Text
+        QImage painter; // by QPainter::drawText
+    };
+
     // `text` drawn by the surface at 10 pt and by a plain painter with the same font and place.
-    std::pair<QImage, QImage> SurfaceAndPainterText(const char* text)
+    TextImages SurfaceAndPainterText(const char* text)
     {
         Pane pane;
         pane.surface.SetFontSize(10);
@@ -503,18 +512,21 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QPointF(3, 5 + std::round(QFontMetricsF(font).ascent())), QString::fromUtf8(text));
-        return { pane.surface.Image().copy(), expected };
+        return { .surface = pane.surface.Image().copy(), .painter = expected };
     }
 
     TEST(RasterSurface, TextAsThePainterDrawsItJapaneseIncluded)
     {
         // Labels are stamped character by character; kerning and places must match the painter.
-        for (const char* text : { "Z-10.5", "X-2000.4", "A26.565", "AV To" })
-            EXPECT_EQ(SurfaceAndPainterText(text).first, SurfaceAndPainterText(text).second) << text;
+        for (const char* text : { "Z-10.5", "X-2000.4", "A26.565", "AV To" }) {
+            const TextImages label = SurfaceAndPainterText(text);
+            EXPECT_EQ(label.surface, label.painter) << text;
+        }
         // Missing glyphs would give two equal boxes.
-        auto [first, firstExpected] = SurfaceAndPainterText("日");
-        EXPECT_EQ(first, firstExpected);
-        EXPECT_NE(first, SurfaceAndPainterText("本").first);
+        const TextImages first = SurfaceAndPainterText("日");
+        const TextImages second = SurfaceAndPainterText("本");
+        EXPECT_EQ(first.surface, first.painter);
+        EXPECT_NE(first.surface, second.surface);
 
         Pane pane;
         pane.surface.SetFontSize(10);
